The first-session tests claim that every dialog is answered from a script, but the script is gone once start-up ends, so an unexpected question later in a test would not be caught by it. They also cover one order of work: memorize a workout, then add a keyword.

Please keep the script in force for the whole of each test. Cover adding the keyword first, and cover a naming or keyword dialog closed half-typed, which must leave no workout or keyword behind and must not spoil the next attempt. The existing checks must stay.

The comment at the top of these tests promises that every dialog is answered from a script. The code keeps that promise for a single call. `SetUp` declares `ScriptedPrompts prompts;` as a local variable, calls `app->Open()`, checks that nothing was asked, and then the variable goes out of scope. `ScriptedPrompts` is installed only until the end of its scope, so the test bodies run with whatever prompts were installed before it.

That matters because the test bodies do the interesting work. They open two dialogs, type into them and press Return. If the program started to ask something there, such as a warning about an unsaved untitled log, the script would neither record it nor refuse it. With the program's real prompts behind it, the run would probably wait for an answer that nobody gives. A scripted prompt that nobody foresaw fails the test with the dialog's full text and never waits, which is the behaviour the comment describes.

The second gap is coverage. The long test memorizes a workout and then adds a keyword, always in that order. When it checks the keyword lists, `Globals::numRoutes` is already 1. If adding a keyword worked only because the earlier memorizing had prepared some shared state, this test would pass all the same. A new user may well start with the keyword, so that order deserves its own case.

The third gap is a dialog that is not completed. Both dialogs are always accepted with Return. Nothing pins down that a dialog closed with text in it leaves the log alone, or that the next opening starts clean. The dialog base class says that `Close` removes the instance and that the accessor then builds a new one from the design, while `Hide` keeps everything in the controls. Typed text that survived into the next attempt would therefore be a real fault, and a test can see it.

For the script, I make `prompts` a member of the fixture and create it in `SetUp` at the place where the local variable is created today. A plain member would be constructed before `Globals::Reset()` and before the application object exists. I have no evidence that this order matters, but keeping the creation point avoids the question. A `std::unique_ptr` also matches how `app` is held. The member is declared after `app` and lives until the fixture is destroyed, so `TearDown` is covered too.

I considered declaring a local `ScriptedPrompts` in each test instead. That leaves a gap between `SetUp` and the test body, and every new test would have to remember the line. With the fixture owning the script, a test that expects a dialog later can add its expectation through `prompts`. I do not demand that `Asked()` is empty at the end of each test, because beeps are recorded there as well and are deliberately never failures. An unforeseen question already fails by itself.

The new cases need the same gestures as the long test, so I move those gestures into the fixture. `OpenMemorize` and `OpenNewKeyword` press the arrow, click the action row and bring the dialog to the front. `Memorize` and `AddKeyword` build on them, type the text, press Return and check that the dialog is hidden. The split is there because the abandoned-dialog cases need the opening without the accepting.

The expected states become helpers as well. `ExpectNoWorkout` and `ExpectNoKeyword` describe an empty untitled log: a count of 0, the action row in the pick list, and the Select popup's own rows. `ExpectEasyPark` and `ExpectHeartRate` hold the checks that the long test makes today, with the same strings. The first test gains the two zero counts, and the long test keeps its check for `\tPark loop\t` and its final check for `HR=`. I also let the long test confirm that the log's file name is still `-` at the end, since its name says that no file was opened.

Helpers that contain `ASSERT_*` return only from themselves, not from the test that called them. I therefore wrap the calls to the new action helpers, and to the two helpers that describe a filled log, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that failed to appear would be followed by typing into the wrong window, and `Globals::route[0]` could be read without any route there.

Take the keyword-first order as an example. Today no line exercises it. In the new case, `AddKeyword` with `HR` and `Heart rate` must leave `Globals::keyword[0]` equal to `2\tHR\tHeart rate` and the keyword list equal to `  Heart rate` and `   Add New`. The autofill list, opened at that point, must still hold only `   Memorize Info`, with `numRoutes` at 0. Memorizing `Easy park` afterwards must bring `numRoutes` to 1 and leave the keyword rows as they were.

For the abandoned keyword, the case types `HR` and closes the dialog. `numKeywords` must still be 0, the Select popup must still hold the empty row and `  Other Equipment Use`, and `modifiedLog` must be false. Then the whole keyword is added. If the first attempt's text leaked into the second, the stored abbreviation would probably read `HRHR`, and the comparison with `2\tHR\tHeart rate` would fail. The abandoned workout works the same way: `Easy` is typed and dropped, and the later `Easy park` must be the only stored name.

There is one trap in the form itself. The main window is a single instance for the whole run, so text typed into `RouteField` by one test may still be there in the next when the tests share a process. The new tests therefore come after the long one, which relies on a fixed route and a fixed comment. The keyword-first case reads `RouteField->Text()` just before memorizing and looks for exactly that text in the stored route. It does not assume that the form was empty.

For the same reason, none of the new cases inserts the keyword into the comment. What a second insertion after an existing `HR=` should give is a separate question, and the long test already covers the first insertion. In the abandoned-workout case I also leave `modifiedLog` unchecked, because text has been typed into the form there, and I have not confirmed how the form treats that flag.

Closing is done with the window's `Close()` rather than with Escape. Escape presses the cancel button, and a window may have none, so that route would first have to be checked for both dialogs. `Close()` is enough for what I want to pin down, which is that nothing is stored before Return and that the next dialog starts empty. The program needs no change for any of this, and each case fails with the differing rows or text if that behaviour is lost.

@@ -1,7 +1,8 @@
 // A new user's first session on the real window: no preferences file and no default log, so the
 // untitled log made at start is the only log. Its pick lists offer what a cleared log's do, and the
-// user can memorize a workout and add a keyword before any file was ever opened. Every dialog is
-// answered from a script.
+// user can memorize a workout and add a keyword, in either order, before any file was ever opened. A
+// dialog closed half-typed leaves nothing behind. Every question the program puts, from the start to
+// the end of a test, is answered from a script; none is expected.
 
 #include "app/App.h"
 #include "app/Startup.h"
@@ -64,9 +65,9 @@
         w->SelectAutofill->DeleteAllRows();
         w->SelectKeyword->DeleteAllRows();
         ASSERT_TRUE(ShowActive(w));
-        ScriptedPrompts prompts;
+        prompts = std::make_unique<ScriptedPrompts>();
         app->Open();
-        EXPECT_TRUE(prompts.Asked().isEmpty());
+        EXPECT_TRUE(prompts->Asked().isEmpty());
         ASSERT_FALSE(w->LogOpenTimer->IsRunning()) << "no default log to open";
     }
     void TearDown() override
@@ -111,8 +112,73 @@
     }
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // The user picks "Memorize Info": the dialog that asks for the workout's name is in front.
+    void OpenMemorize()
+    {
+        PressArrow(w->AutofillPopup, w->AutofillListBox);
+        ClickRow(w->AutofillListBox, QStringLiteral("   Memorize Info"));
+        ASSERT_TRUE(ShowActive(NewAutofillWindow()));
+    }
+    // The workout in the form memorized under `name`.
+    void Memorize(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMemorize());
+        Dialogs::NewAutofillWindow* naming = NewAutofillWindow();
+        Type(name);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(naming->isVisible());
+    }
+    // The user picks "Add New": the dialog that asks for the keyword is in front.
+    void OpenNewKeyword()
+    {
+        PressArrow(w->KeywordPopup, w->KeywordListBox);
+        ClickRow(w->KeywordListBox, QStringLiteral("   Add New"));
+        ASSERT_TRUE(ShowActive(NewKeywordWindow()));
+    }
+    void AddKeyword(const QString& abbreviation, const QString& meaning)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenNewKeyword());
+        Dialogs::NewKeywordWindow* adding = NewKeywordWindow();
+        Type(abbreviation);
+        Key(Qt::Key_Tab);
+        Type(meaning);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(adding->isVisible());
+    }
+
+    // The log and its pick lists without any memorized workout, and without any keyword.
+    void ExpectNoWorkout() const
+    {
+        EXPECT_EQ(Globals::numRoutes, 0);
+        EXPECT_EQ(Rows(w->AutofillListBox), QStringList{QStringLiteral("   Memorize Info")});
+        EXPECT_EQ(Rows(w->SelectAutofill), QStringList{QString()});
+    }
+    void ExpectNoKeyword() const
+    {
+        EXPECT_EQ(Globals::numKeywords, 0);
+        EXPECT_EQ(Rows(w->KeywordListBox), QStringList{QStringLiteral("   Add New")});
+        EXPECT_EQ(Rows(w->SelectKeyword), (QStringList{QString(), QStringLiteral("  Other Equipment Use")}));
+    }
+    // "Easy park" is the only memorized workout; "HR", "Heart rate" is the only keyword.
+    void ExpectEasyPark() const
+    {
+        ASSERT_EQ(Globals::numRoutes, 1);
+        EXPECT_TRUE(Globals::route[0].startsWith(QStringLiteral("Easy park\t")));
+        EXPECT_EQ(Rows(w->AutofillListBox), (QStringList{"  Easy park", "   Memorize Info"}));
+        EXPECT_EQ(Rows(w->SelectAutofill), (QStringList{"", "Easy park"}));
+    }
+    void ExpectHeartRate() const
+    {
+        ASSERT_EQ(Globals::numKeywords, 1);
+        EXPECT_EQ(Globals::keyword[0], QStringLiteral("2\tHR\tHeart rate"));
+        EXPECT_EQ(Rows(w->KeywordListBox), (QStringList{"  Heart rate", "   Add New"}));
+        EXPECT_EQ(Rows(w->SelectKeyword), (QStringList{"", "Heart rate", "  Other Equipment Use"}));
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<App> app;
+    // In force until the fixture goes: a question no test foresaw fails it instead of waiting.
+    std::unique_ptr<ScriptedPrompts> prompts;
     KOVX* w = nullptr;
 };
 
@@ -120,15 +186,13 @@
 {
     EXPECT_EQ(Globals::openFileInfo.fileName(), QStringLiteral("-"));
     PressArrow(w->AutofillPopup, w->AutofillListBox);
-    EXPECT_EQ(Rows(w->AutofillListBox), QStringList{QStringLiteral("   Memorize Info")});
+    ExpectNoWorkout();
     EXPECT_EQ(w->AutofillListBox->ListIndex(), 0) << "the first row is highlighted";
     w->AutofillListBox_MouseExit();
     PressArrow(w->KeywordPopup, w->KeywordListBox);
-    EXPECT_EQ(Rows(w->KeywordListBox), QStringList{QStringLiteral("   Add New")});
+    ExpectNoKeyword();
     w->KeywordListBox_MouseExit();
 
-    EXPECT_EQ(Rows(w->SelectAutofill), QStringList{QString()});
-    EXPECT_EQ(Rows(w->SelectKeyword), (QStringList{QString(), QStringLiteral("  Other Equipment Use")}));
     EXPECT_FALSE(Globals::modifiedLog) << "offering the rows changes nothing in the log";
 }
 
@@ -137,40 +201,72 @@
     // A workout typed into the form, then memorized under a name.
     w->RouteField->SetFocus();
     Type(QStringLiteral("Park loop"));
-    PressArrow(w->AutofillPopup, w->AutofillListBox);
-    ClickRow(w->AutofillListBox, QStringLiteral("   Memorize Info"));
-    Dialogs::NewAutofillWindow* naming = NewAutofillWindow();
-    ASSERT_TRUE(ShowActive(naming));
-    Type(QStringLiteral("Easy park"));
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(naming->isVisible());
-    ASSERT_EQ(Globals::numRoutes, 1);
-    EXPECT_TRUE(Globals::route[0].startsWith(QStringLiteral("Easy park\t")));
+    ASSERT_NO_FATAL_FAILURE(Memorize(QStringLiteral("Easy park")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEasyPark());
     EXPECT_TRUE(Globals::route[0].contains(QStringLiteral("\tPark loop\t")));
-    EXPECT_EQ(Rows(w->AutofillListBox), (QStringList{"  Easy park", "   Memorize Info"}));
-    EXPECT_EQ(Rows(w->SelectAutofill), (QStringList{"", "Easy park"}));
 
     // A keyword added from the keyword list's last row, then inserted into the comment.
     ASSERT_TRUE(ShowActive(w));
-    PressArrow(w->KeywordPopup, w->KeywordListBox);
-    ClickRow(w->KeywordListBox, QStringLiteral("   Add New"));
-    Dialogs::NewKeywordWindow* adding = NewKeywordWindow();
-    ASSERT_TRUE(ShowActive(adding));
-    Type(QStringLiteral("HR"));
-    Key(Qt::Key_Tab);
-    Type(QStringLiteral("Heart rate"));
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(adding->isVisible());
-    ASSERT_EQ(Globals::numKeywords, 1);
-    EXPECT_EQ(Globals::keyword[0], QStringLiteral("2\tHR\tHeart rate"));
-    EXPECT_EQ(Rows(w->KeywordListBox), (QStringList{"  Heart rate", "   Add New"}));
-    EXPECT_EQ(Rows(w->SelectKeyword), (QStringList{"", "Heart rate", "  Other Equipment Use"}));
+    ASSERT_NO_FATAL_FAILURE(AddKeyword(QStringLiteral("HR"), QStringLiteral("Heart rate")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartRate());
     EXPECT_TRUE(Globals::modifiedLog);
 
     ASSERT_TRUE(ShowActive(w));
     PressArrow(w->KeywordPopup, w->KeywordListBox);
     ClickRow(w->KeywordListBox, QStringLiteral("  Heart rate"));
     EXPECT_EQ(w->CommentField->Text(), QStringLiteral("HR="));
+    EXPECT_EQ(Globals::openFileInfo.fileName(), QStringLiteral("-")) << "the log is still untitled";
+}
+
+// The tests below may find the form as the one above left it (there is one window for the whole
+// run), so they expect nothing of its earlier contents.
+
+TEST_F(FirstSession, AKeywordCanComeBeforeTheFirstMemorizedWorkout)
+{
+    ASSERT_NO_FATAL_FAILURE(AddKeyword(QStringLiteral("HR"), QStringLiteral("Heart rate")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartRate());
+    ASSERT_TRUE(ShowActive(w));
+    PressArrow(w->AutofillPopup, w->AutofillListBox);
+    ExpectNoWorkout();
+    w->AutofillListBox_MouseExit();
+
+    w->RouteField->SetFocus();
+    Type(QStringLiteral("Park loop"));
+    const QString route = w->RouteField->Text();
+    EXPECT_TRUE(route.contains(QStringLiteral("Park loop")));
+    ASSERT_NO_FATAL_FAILURE(Memorize(QStringLiteral("Easy park")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEasyPark());
+    EXPECT_TRUE(Globals::route[0].contains(QStringLiteral("\t%1\t").arg(route)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartRate());
+    EXPECT_TRUE(Globals::modifiedLog);
+}
+
+TEST_F(FirstSession, AKeywordDialogClosedHalfTypedLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewKeyword());
+    Type(QStringLiteral("HR"));
+    NewKeywordWindow()->Close();
+    ExpectNoKeyword();
+    EXPECT_FALSE(Globals::modifiedLog);
+
+    // The next dialog starts empty: the keyword is what is typed now, and nothing before it.
+    ASSERT_TRUE(ShowActive(w));
+    ASSERT_NO_FATAL_FAILURE(AddKeyword(QStringLiteral("HR"), QStringLiteral("Heart rate")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartRate());
+}
+
+TEST_F(FirstSession, ANamingDialogClosedHalfTypedLeavesNothingBehind)
+{
+    w->RouteField->SetFocus();
+    Type(QStringLiteral("Park loop"));
+    ASSERT_NO_FATAL_FAILURE(OpenMemorize());
+    Type(QStringLiteral("Easy"));
+    NewAutofillWindow()->Close();
+    ExpectNoWorkout();
+
+    ASSERT_TRUE(ShowActive(w));
+    ASSERT_NO_FATAL_FAILURE(Memorize(QStringLiteral("Easy park")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEasyPark());
 }
 
 } // namespace
